When the shelf posting test, the deleted-item test or the paged list test fails, the output often does not say why. A refused count, a failed list read or a failed final posting shows only the expression, although the controller or the list model can give a reason. A wrong ledger row names at most the item, and a wrong list row shows two bare ids. In these three tests, a failure should give the reason for the refusal, the expected and written ledger row, or the list row with the order found. No existing check may be dropped or loosened.

The three tests I want to improve each work on several items, and each throws away information at the moment it fails. In the shelf test, five calls of the form QVERIFY(opname().hitung(id, *kurang.id, 7, 1, true)) pass no error pointer. If one of them is refused, the output contains the expression and the fact that it returned FALSE, while the message that hitung could have handed back is lost. The deleted-item test and the paged list test count items in the same way.

The deleted-item test has a more awkward case at its end. The final posting is given &error, but it is wrapped in a plain QVERIFY, so the reason is collected and never printed. The check error.contains("tidak ada lagi") has the same weakness: if the wording is different, the output does not say what the wording was. The call to hapusHitungan asks for no message at all, although its declaration accepts an error pointer.

The loop over the ledger rows mixes two styles, and each loses something. The QVERIFY2 checks print the item's name but no figure, so the wrong value stays unknown. The QCOMPARE checks on the transaction number, the kind, the party and the unit print both values but do not say which item the row belongs to. In a posting of many items, I need both the item and the figures before I can start looking for the cause.

For the counts I want a helper, gagalHitung, that performs the count and returns a text. The text is empty when the count is stored; otherwise it holds the item's name, the quantity and the reason. The test then compares that text with QString(), and QCOMPARE prints the text as the actual value. I prefer this to a helper with QVERIFY inside, because a failed QVERIFY returns only from the helper: the calling test would carry on and report a line inside the helper instead of its own.

The helper must not turn a failure into a pass. If hitung returns false and leaves the message empty, returning the bare message would compare equal to QString() and hide the refusal. The text therefore always contains the name and the quantity on failure, and a small function, alasan, replaces an empty message with "(tanpa pesan)". Only a true result from hitung gives an empty text, so the check is exactly as strict as it is today.

As an example, take the count of 7 for kurang. If hitung refuses it today, the output shows the expression and nothing about the cause. With the helper, the actual value is the item's name followed by ", hitung 7: " and the controller's message, or "(tanpa pesan)" if there is none. If the count is stored, both forms pass without output. The helper passes multiplier 1 and true for adding, which are the arguments the replaced calls use, so the counts themselves do not change.

For the ledger rows I build the expected row as a QVariantMap with the same column names that the database row has. One function, barisLedgerTeks, can then print either map on one line in the same column order. The message places the expected line above the written one, so a difference can be read column by column. Building the expected text by hand with many placeholders would be harder to keep in step with the columns being checked.

Suppose h.saldo is 5 and the row holds 8 in saldo. Today the failure prints the comparison's source text and the item's name, and I would have to query the database to learn that the value was 8. With the new message I see saldo=5 in the expected line and saldo=8 in the written line. I also see masuk, keluar and stok_akhir beside them, which helps to tell a wrong difference from a wrong starting stock.

Every check in that loop stays. The ones that are QCOMPARE today become equality tests in QVERIFY2, because QCOMPARE takes no extra text. For the id and the strings the meaning is the same. For the stored stock, a direct == on doubles is slightly stricter than the fuzzy comparison in QCOMPARE. That should be safe here, because the counts and the sale are whole numbers, and the saldo check in the same loop already uses == against the same expected value.

I read the stored stock before the checks, so that it can be part of the message. A row can be right while the item's stock is wrong, or the other way round, and showing both together separates the two cases. A column that is null is printed as NULL, because an empty text after the equals sign could be mistaken for an empty string.

In the deleted-item test, the expression opname().sesiAktif()->id also needs care. If no session is active, it dereferences an empty optional, which is undefined behaviour and may end the run without a useful message. I keep the result in a variable, verify that it holds a session, and only then compare the id. The comparison itself is unchanged, so the test still pins down that the refused posting leaves this session active.

That test reuses one error variable, which by then holds the message of the posting that was meant to be refused. If a later step failed without setting a message, the old text would be printed as its reason and mislead the reader. I therefore clear the variable once the expected refusal has been checked. The remaining steps print it through alasan, so a missing message is shown as missing.

For the paged lists, reload already accepts an error pointer, and the test only has to use it. The order checks compare idBarang with the id of the expected item and print two numbers without the row. When the first counted row is wrong, the reader has to work out that items.at(11) was expected there. The new message gives the row number, the expected name and the names of the whole list in the order found, so a reversed order can be told apart from a single misplaced row.

These messages are built even when a check passes, and for the lists that means joining at most 13 names for each row. This is a negligible cost in a test, and it keeps the checks simple. No new test case is needed, because the conditions being checked are the same and only the text of a failure differs. The thing to confirm in review is that each step that returned true or false before is still checked, and that no helper can return an empty text after a refusal.

@@ -71,6 +71,44 @@
 void setKategori(const BarangModel& item, const QString& kategori) {
     // Writes the category directly so that the scope of a Kategori session can be set up.
     db().execute("UPDATE barang SET kategori = ? WHERE id = ?", {kategori, *item.id});
+}
+
+// The controller's message for a step that failed. A refusal that came without one says so, rather
+// than leaving the test's output empty.
+QString alasan(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("(tanpa pesan)") : error;
+}
+
+// Adds qty base units to the item's count. Empty when the count was stored; otherwise the item, the
+// quantity and the reason, so that comparing the answer with an empty text shows all three.
+QString gagalHitung(qint64 id, const BarangModel& item, double qty) {
+    QString error;
+    if (opname().hitung(id, *item.id, qty, 1, true, &error))
+        return QString();
+    return QStringLiteral("%1, hitung %2: %3").arg(item.namaBarang, QString::number(qty), alasan(error));
+}
+
+// The checked columns of a ledger row on one line, always in the same order, so that an expected row
+// and a written one can be read against each other.
+QString barisLedgerTeks(const QVariantMap& row) {
+    QStringList isi;
+    for (const char* kolom : {"id_barang", "no_transaksi", "jenis_transaksi", "nama_pihak", "satuan", "qty",
+                              "masuk", "keluar", "saldo", "stok_akhir", "qty_konversi"}) {
+        const QString nama = QString::fromLatin1(kolom);
+        const QVariant nilai = row.value(nama);
+        isi << QStringLiteral("%1=%2").arg(nama, nilai.isNull() ? QStringLiteral("NULL") : nilai.toString());
+    }
+    return isi.join(QLatin1Char(' '));
+}
+
+// The message for a list row that holds another item than expected: the row (from 0), the item
+// expected there and the whole list in the order found.
+QString barisDaftarSalah(const OpnameListModel& daftar, int row, const BarangModel& harapan) {
+    QStringList nama;
+    for (int r = 0; r < daftar.rowCount(); ++r)
+        nama << daftar.at(r).namaBarang;
+    return QStringLiteral("baris %1: diharapkan %2, isi daftar: %3")
+        .arg(QString::number(row), harapan.namaBarang, nama.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -417,11 +455,11 @@
     db().execute("UPDATE barang SET stok = NULL WHERE id = ?", {*tanpaStok.id});
     db().execute("UPDATE barang SET stok = -3 WHERE id = ?", {*minus.id});
     const qint64 id = mulaiSemua();
-    QVERIFY(opname().hitung(id, *kurang.id, 7, 1, true));
-    QVERIFY(opname().hitung(id, *lebih.id, 9, 1, true));
-    QVERIFY(opname().hitung(id, *pas.id, 6, 1, true));
-    QVERIFY(opname().hitung(id, *laku.id, 8, 1, true));
-    QVERIFY(opname().hitung(id, *tanpaStok.id, 2, 1, true));
+    QCOMPARE(gagalHitung(id, kurang, 7), QString());
+    QCOMPARE(gagalHitung(id, lebih, 9), QString());
+    QCOMPARE(gagalHitung(id, pas, 6), QString());
+    QCOMPARE(gagalHitung(id, laku, 8), QString());
+    QCOMPARE(gagalHitung(id, tanpaStok, 2), QString());
     jual(laku, 3);  // after its count: carried over
     const int before = ledgerRows();
     const QString no = opname().sesi(id)->noOpname;
@@ -461,19 +499,36 @@
     for (int i = 0; i < harapan.size(); ++i) {
         const Harapan& h = harapan.at(i);
         const QVariantMap& r = rows.at(i);
-        const QByteArray nama = h.item->namaBarang.toUtf8();
-        QCOMPARE(r.value("id_barang").toLongLong(), *h.item->id);
-        QCOMPARE(r.value("no_transaksi").toString(), no);
-        QCOMPARE(r.value("jenis_transaksi").toString(), QStringLiteral("Opname"));
-        QCOMPARE(r.value("nama_pihak").toString(), QStringLiteral("Gudang/Admin"));
-        QVERIFY2(r.value("qty").toDouble() == h.qty, nama);
-        QVERIFY2(r.value("masuk").toDouble() == h.masuk, nama);
-        QVERIFY2(r.value("keluar").toDouble() == h.keluar, nama);
-        QVERIFY2(r.value("saldo").toDouble() == h.saldo, nama);
-        QVERIFY2(r.value("stok_akhir").toDouble() == h.saldo, nama);
-        QVERIFY2(r.value("qty_konversi").toDouble() == h.saldo, nama);
-        QCOMPARE(r.value("satuan").toString(), h.satuan);
-        QCOMPARE(storedStok(*h.item->id), h.saldo);
+        const double stok = storedStok(*h.item->id);
+        // Every check of this row fails with the same message: the item, the row as it should be, the
+        // row as it was written, and the item's stock now.
+        const QVariantMap harus{{"id_barang", *h.item->id},
+                                {"no_transaksi", no},
+                                {"jenis_transaksi", QStringLiteral("Opname")},
+                                {"nama_pihak", QStringLiteral("Gudang/Admin")},
+                                {"satuan", h.satuan},
+                                {"qty", h.qty},
+                                {"masuk", h.masuk},
+                                {"keluar", h.keluar},
+                                {"saldo", h.saldo},
+                                {"stok_akhir", h.saldo},
+                                {"qty_konversi", h.saldo}};
+        const QByteArray pesan = QStringLiteral("%1\n   harus:    %2\n   tertulis: %3\n   stok barang: %4")
+                                     .arg(h.item->namaBarang, barisLedgerTeks(harus), barisLedgerTeks(r),
+                                          QString::number(stok))
+                                     .toUtf8();
+        QVERIFY2(r.value("id_barang").toLongLong() == *h.item->id, pesan);
+        QVERIFY2(r.value("no_transaksi").toString() == no, pesan);
+        QVERIFY2(r.value("jenis_transaksi").toString() == QStringLiteral("Opname"), pesan);
+        QVERIFY2(r.value("nama_pihak").toString() == QStringLiteral("Gudang/Admin"), pesan);
+        QVERIFY2(r.value("qty").toDouble() == h.qty, pesan);
+        QVERIFY2(r.value("masuk").toDouble() == h.masuk, pesan);
+        QVERIFY2(r.value("keluar").toDouble() == h.keluar, pesan);
+        QVERIFY2(r.value("saldo").toDouble() == h.saldo, pesan);
+        QVERIFY2(r.value("stok_akhir").toDouble() == h.saldo, pesan);
+        QVERIFY2(r.value("qty_konversi").toDouble() == h.saldo, pesan);
+        QVERIFY2(r.value("satuan").toString() == h.satuan, pesan);
+        QVERIFY2(stok == h.saldo, pesan);
     }
     QCOMPARE(storedStok(*pas.id), 6.0);
     // The matching item and the uncounted item at 0 keep their stock without a row.
@@ -623,8 +678,8 @@
     const BarangModel a = storedItem("A1", "Aqua", 10);
     const BarangModel b = storedItem("B1", "Beras", 20);
     const qint64 id = mulaiSemua();
-    QVERIFY(opname().hitung(id, *a.id, 3, 1, true));
-    QVERIFY(opname().hitung(id, *b.id, 2, 1, true));
+    QCOMPARE(gagalHitung(id, a, 3), QString());
+    QCOMPARE(gagalHitung(id, b, 2), QString());
     // The counted item is deleted straight from the database after its count.
     db().execute("DELETE FROM barang WHERE id = ?", {*b.id});
     const int rows = ledgerRows();
@@ -632,13 +687,17 @@
     // The missing item fails the whole posting: even the first item's valid count is not applied,
     // and the session stays active.
     QVERIFY(!opname().posting(id, false, &error));
-    QVERIFY(error.contains("tidak ada lagi"));
+    QVERIFY2(error.contains("tidak ada lagi"), qPrintable(alasan(error)));
     QCOMPARE(ledgerRows(), rows);
     QCOMPARE(storedStok(*a.id), 10.0);
-    QCOMPARE(opname().sesiAktif()->id, id);
+    // The expected refusal is dealt with; its message must not stand in for a later step's.
+    error.clear();
+    const auto aktif = opname().sesiAktif(&error);
+    QVERIFY2(aktif, qPrintable(alasan(error)));
+    QCOMPARE(aktif->id, id);
     // Dropping the count of the gone item lets the rest go through.
-    QVERIFY(opname().hapusHitungan(id, *b.id));
-    QVERIFY(opname().posting(id, false, &error));
+    QVERIFY2(opname().hapusHitungan(id, *b.id, &error), qPrintable(alasan(error)));
+    QVERIFY2(opname().posting(id, false, &error), qPrintable(alasan(error)));
     QCOMPARE(storedStok(*a.id), 3.0);
 }
 
@@ -699,12 +758,13 @@
     // The first 12 items are counted once each, a second apart, so their count times order them.
     for (int i = 0; i < 12; ++i) {
         env.clock().advanceMs(1000);
-        QVERIFY(opname().hitung(id, *items.at(i).id, 1, 1, true));
+        QCOMPARE(gagalHitung(id, items.at(i), 1), QString());
     }
     OpnameListModel dihitung(OpnameListModel::Jenis::Dihitung, nullptr, 5);
     OpnameListModel belum(OpnameListModel::Jenis::BelumDihitung, nullptr, 5);
-    QVERIFY(dihitung.reload(id));
-    QVERIFY(belum.reload(id));
+    QString error;
+    QVERIFY2(dihitung.reload(id, &error), qPrintable(alasan(error)));
+    QVERIFY2(belum.reload(id, &error), qPrintable(alasan(error)));
     // With a page size of 5, a reload loads only the first page.
     QCOMPARE(dihitung.rowCount(), 5);
     while (dihitung.canFetchMore())
@@ -714,10 +774,14 @@
     QCOMPARE(dihitung.rowCount(), 12);
     QCOMPARE(belum.rowCount(), 13);
     // Latest count first, every count once; the rest by name.
-    for (int r = 0; r < 12; ++r)
-        QCOMPARE(dihitung.at(r).idBarang, *items.at(11 - r).id);
-    for (int r = 0; r < 13; ++r)
-        QCOMPARE(belum.at(r).idBarang, *items.at(12 + r).id);
+    for (int r = 0; r < 12; ++r) {
+        const BarangModel& item = items.at(11 - r);
+        QVERIFY2(dihitung.at(r).idBarang == *item.id, qPrintable(barisDaftarSalah(dihitung, r, item)));
+    }
+    for (int r = 0; r < 13; ++r) {
+        const BarangModel& item = items.at(12 + r);
+        QVERIFY2(belum.at(r).idBarang == *item.id, qPrintable(barisDaftarSalah(belum, r, item)));
+    }
     // Row 0 is item 11, with stock 11 and count 1: 1 − 11 = −10. Row 11 is item 0, with stock 0
     // and count 1: +1.
     QCOMPARE(dihitung.cell(dihitung.at(0), OpnameListModel::DSelisih), QStringLiteral("-10"));
